Drawing from a surface onto itself costs far more than it needs to. Plain blits duplicate their source pixels even when the area read and the area written do not touch. The outline pass duplicates its whole source rectangle however little of it the clip shows, and the stretches duplicate entire surfaces. For these operations, a draw within one surface should read in place when the two areas are disjoint, and otherwise duplicate no more than the rectangle it reads. This matters when small pieces of a large surface are reused. The resulting pixels must stay exactly the same.

A blit whose source is also its target must not read pixels that it has already overwritten. Apart from rotation, which makes its own copy, the present code protects against that in three separate places. View copies the span for the plain blits, BlitSecondPass builds its own copy of the clamped rectangle, and Stretch duplicates the surface, and the mask surface too when that is the target. All three are correct in what they draw. The trouble is how they decide to copy, and how much.

The decision rests on identity alone. View tests &source == target, BlitSecondPass tests source == target_, and Stretch tests &src == target and mask == target. None of them asks whether the pixels being read and the pixels being written have anything in common. Sharing a surface is only a hazard if some pixel belongs to both areas. If the areas are disjoint, no write can ever reach a pixel that is still to be read.

A plain blit shows the waste. Take a 64 x 64 piece at (0, 0) drawn at (100, 0) on the same surface, with nothing clipped. The present View allocates room for 4096 pixels and copies them, although the blit reads columns 0 to 63 and writes columns 100 to 163. With the overlap test, the view points straight at the surface and allocates nothing. If the same piece is drawn at (10, 0), columns 10 to 63 are in both areas, so the copy is still made and still holds 4096 pixels.

Stretch is the most expensive case. It assigns pitch / 2 times height pixels, so the copy covers the full surface whatever sourceRect says. On a 1024 x 1024 surface, enlarging a 16 x 16 piece to 32 x 32 copies 1048576 pixels, which is 2 MiB, in order to look at 256 of them. If the destination overlaps the piece and nothing is clipped, 256 pixels are enough. If it does not overlap, no copy is needed.

BlitSecondPass sits between the two. It copies c, the clamped rectangle, because the outline looks at the left, right, upper and lower neighbours of a pixel, and the clipped span lacks those just beyond the clip. That reason is sound, but one pixel of margin satisfies it. For a 200 x 20 rectangle of which the clip leaves a 10 x 20 span, the present copy is 4000 pixels. The span with its margin, cut to c, is at most 12 x 20, or 240 pixels.

I want a single place that makes this decision, and View is the natural one. Its general form should take two rectangles, the source area the caller may read and the target area it may write. It returns the surface's own rows unless source and target are the same surface and Intersect of the two rectangles is not empty. The form that takes a Span stays, building both rectangles from it, so the calls that pass a Span need no change.

The other option is to put an overlap test into each of the three existing copies. That would keep three versions of the rebasing arithmetic, each with its own idea of what is being read. The point that is easy to get wrong is the extent of the read area, so I prefer each caller to state that extent and leave the copying to View. Choosing a safe row order, as memmove does, would also avoid some copies, but it does not help a stretch, where source and destination positions advance at different rates.

For the outline, the read area has to include the margin both in the copy and in the overlap test. Consider one row of eight pixels with ink only in column 1 and the key elsewhere. It is drawn four columns to the right on its own surface, with the clip on columns 4 to 7. The span reads columns 0 to 3 and writes columns 4 to 7, so the spans alone look disjoint. Column 3, however, looks at column 4 as its right neighbour.

Without the margin in the test, that case would go wrong. Column 0 borders the ink, so white goes into column 4 first. When the loop later reaches column 3, it would find a non-key neighbour there and put white into column 7, which does not belong to the outline. With the margin, the read area is columns 0 to 4, it overlaps the written area, and a copy is made. The result is white in columns 4 and 6 only at full alpha, exactly as the present code gives.

The margin is cut to c, so it never extends past the clamped rectangle. The conditions on c.left, c.right, c.top and c.bottom still decide which neighbours count, and any neighbour they allow lies inside the read area. The row above and the row below are reached by the view's own stride. That stride is the width of the copy when there is one and pitch / 2 when there is not.

For the stretches, the read area follows from Stepper. Source positions never decrease as the destination advances, so the position of the first visible column and that of the last one bound every column read, and the same holds for rows. When five columns are stretched over ten and the clip shows only destination columns 4 and 5, the positions are 45 / 20 and 55 / 20, which are both 2. The read area is then a single column wide. Colour and mask use the same positions, so one rectangle serves both, and each surface gets its own decision about copying.

Rectangles here have exclusive right and bottom edges, and that is what the overlap test needs. A read area ending at column 64 and a written area starting at column 64 share nothing, and Intersect reports them as empty. Row padding plays no part, because only the columns inside the read area are copied and the copy's stride is that width. A plain blit that reads in place probably copies whole runs with memcpy when it is opaque and has no key, and that remains valid because disjoint rectangles give disjoint runs.

Callers should notice nothing except less time and memory. No signature in the class changes, and drawing from a separate surface, as the benchmark's stretch from s.half does, still reads the source directly. I leave rotation alone, since the source area behind a turned rectangle is slanted and needs a calculation of its own. The comments that describe when a copy exists do have to change, because having one surface on both sides no longer implies a copy.

Tests should compare each draw within one surface with the same draw from a separate duplicate of that surface, pixel by pixel. The useful positions are a shift by less than the width in each direction, rectangles that touch along an edge, and rectangles that overlap in a single corner pixel. The outline row above belongs in the set, because only the margin makes it overlap. For the stretches I would add a clipped enlargement onto its own source, and a masked one in which the mask is the target.

@@ -1,8 +1,9 @@
 /*
  * Draws 16-bit 5/6/5 pixels into one render target, cutting each request down to the clip first so
  * that the pixel loops can write rows without further bounds checks. The plain blits go through
- * Place, which works out a Span, and View, which supplies readable source rows even when source
- * and target are one surface; stretches, rotation and lines do their own clipping. Target, clip
+ * Place, which works out a Span, while stretches, rotation and lines do their own clipping. Plain
+ * blits and stretches read their source through View, which copies the pixels first when source
+ * and target are one surface and the areas read and written overlap. Target, clip
  * and alpha are state shared by the drawing calls, and SetRenderTarget has to come before SetClip
  * because it resets the clip. Partial opacity is resolved by Blend, called directly or through Put
  * and PlotSpan.
@@ -133,32 +134,42 @@
   return true;
 }
 
-// When a blit reads the surface it writes, it works from a copy of the
-// source pixels so that rows already written are never read back.
+// When a blit reads pixels that it also writes, it works from a copy of
+// the area it reads, so that rows already written are never read back. When
+// the two areas are disjoint, it reads the surface in place.
 struct SourceView {
   const uint16_t* base;
   ptrdiff_t stride;  // in pixels
-  // Filled only when source and target are the same surface. base then points into this vector, so
+  // Filled only when source and target are the same surface and the areas read and written
+  // overlap. base then points into this vector, so
   // a view may be moved, which keeps the storage, but a duplicate would still read the first one's
   // buffer.
   std::vector<uint16_t> copy;
   const uint16_t* Row(int y) const { return base + ptrdiff_t{y} * stride; }
 };
 
-SourceView View(const Surface& source, const Surface* target, const Span& s) {
+// `read` bounds the source pixels the caller may look at, `written` the target pixels it may
+// change. Both lie inside their surfaces, and the view must not be used outside `read`.
+SourceView View(const Surface& source, const Surface* target, const Rect& read, const Rect& written) {
   // pitch counts bytes, while Row steps in 16-bit pixels.
   SourceView v{source.pixels, source.pitch / 2, {}};
-  if (&source == target) {
-    // Rebase the copy so that Row(sy + j) + sx still addresses it.
-    v.copy.resize(size_t(s.w) * size_t(s.h));
-    for (int j = 0; j < s.h; ++j)
-      std::memcpy(&v.copy[size_t(j) * s.w], source.Row(s.sy + j) + s.sx, size_t(s.w) * 2);
-    // With sx = 5, sy = 2 and w = 10 the offset is 25, so Row(2) + 5 comes out at the first
-    // element of the copy.
-    v.base = v.copy.data() - (ptrdiff_t{s.sy} * s.w + s.sx);
-    v.stride = s.w;
-  }
+  // Sharing a surface does no harm as long as no pixel is both read and written.
+  if (&source != target || Intersect(read, written).Empty()) return v;
+  const int w = read.Width(), h = read.Height();
+  v.copy.resize(size_t(w) * size_t(h));
+  for (int j = 0; j < h; ++j)
+    std::memcpy(&v.copy[size_t(j) * w], source.Row(read.top + j) + read.left, size_t(w) * 2);
+  // Rebase the copy so that Row(y) + x still addresses source pixel (x, y). With left = 5, top = 2
+  // and w = 10 the offset is 25, so Row(2) + 5 comes out at the first element of the copy.
+  v.base = v.copy.data() - (ptrdiff_t{read.top} * w + read.left);
+  v.stride = w;
   return v;
+}
+
+// The view for a blit that reads exactly the pixels of its span.
+SourceView View(const Surface& source, const Surface* target, const Span& s) {
+  return View(source, target, Rect{s.sx, s.sy, s.sx + s.w, s.sy + s.h},
+              Rect{s.dx, s.dy, s.dx + s.w, s.dy + s.h});
 }
 
 // C++ division truncates toward zero, so a remainder with operands of opposite sign means the
@@ -327,29 +338,21 @@
   // white pixels.
   if (!target_ || !source || source->colorKey < 0 || alpha_ == 0) return;
   if (!Place(clip_, x, y, *source, sourceRect, nullptr, &s)) return;
-  // Neighbours are looked up in the source itself, so take a copy of the
-  // clamped rectangle when the source is also the target.
   const Rect c = s.clamped;
-  std::vector<uint16_t> copy;
-  const uint16_t* base = source->pixels;
-  ptrdiff_t stride = source->pitch / 2;
-  if (source == target_) {
-    // View would copy only the clipped span, which lacks the neighbours just beyond the clip.
-    copy.resize(size_t(c.Width()) * size_t(c.Height()));
-    for (int j = c.top; j < c.bottom; ++j)
-      std::memcpy(&copy[size_t(j - c.top) * c.Width()], source->Row(j) + c.left, size_t(c.Width()) * 2);
-    base = copy.data() - (ptrdiff_t{c.top} * c.Width() + c.left);
-    stride = c.Width();
-  }
+  // Neighbours just beyond the clip are read too, so the area read is the span widened by one
+  // pixel on every side, as far as the clamped rectangle reaches.
+  const Rect read = Intersect(c, Rect{s.sx - 1, s.sy - 1, s.sx + s.w + 1, s.sy + s.h + 1});
+  const Rect written{s.dx, s.dy, s.dx + s.w, s.dy + s.h};
+  const SourceView src = View(*source, target_, read, written);
   const uint16_t key = static_cast<uint16_t>(source->colorKey);
   const int e = alpha_ >= kOpaqueFrom ? 255 : alpha_;
   for (int j = 0; j < s.h; ++j) {
     const int sy = s.sy + j;
-    const uint16_t* row = base + ptrdiff_t{sy} * stride;
+    const uint16_t* row = src.Row(sy);
     // Null on the rectangle's first row, as down is on its last, so pixels beyond the rectangle do
     // not count as neighbours even where the surface has them.
-    const uint16_t* up = sy > c.top ? row - stride : nullptr;
-    const uint16_t* down = sy + 1 < c.bottom ? row + stride : nullptr;
+    const uint16_t* up = sy > c.top ? row - src.stride : nullptr;
+    const uint16_t* down = sy + 1 < c.bottom ? row + src.stride : nullptr;
     uint16_t* dp = target_->Row(s.dy + j) + s.dx;
     for (int i = 0; i < s.w; ++i) {
       const int sx = s.sx + i;
@@ -472,25 +475,20 @@
   if (r <= l || b <= t) return;
   const int32_t key = src.colorKey;
   const int e = alpha >= kOpaqueFrom ? 255 : alpha;
-  std::vector<uint16_t> copy, maskCopy;
-  // Reading the target while writing it would smear; stretch from a copy.
-  const uint16_t* sbase = src.pixels;
-  ptrdiff_t sstride = src.pitch / 2;
-  if (&src == target) {
-    // The padding at the row ends is copied too, so the stride stays valid for the copy.
-    copy.assign(src.pixels, src.pixels + size_t(src.pitch / 2) * src.height);
-    sbase = copy.data();
-  }
-  const uint16_t* mbase = kMasked ? mask->pixels : nullptr;
-  ptrdiff_t mstride = kMasked ? mask->pitch / 2 : 0;
-  if (kMasked && mask == target) {
-    maskCopy.assign(mask->pixels, mask->pixels + size_t(mask->pitch / 2) * mask->height);
-    mbase = maskCopy.data();
-  }
+  // Source positions never decrease along the destination, so the first and last visible column
+  // and row bound everything the loops below read.
   Stepper rows(sr.top, sr.Height(), dh, t - dst.top);
+  const Stepper lastRow(sr.top, sr.Height(), dh, b - 1 - dst.top);
+  const Stepper firstCol(sr.left, sr.Width(), dw, l - dst.left);
+  const Stepper lastCol(sr.left, sr.Width(), dw, r - 1 - dst.left);
+  const Rect read{int(firstCol.q), int(rows.q), int(lastCol.q) + 1, int(lastRow.q) + 1};
+  const Rect written{int(l), int(t), int(r), int(b)};
+  // Reading pixels already written would smear; View copies them where the areas overlap.
+  const SourceView colours = View(src, target, read, written);
+  const SourceView masks = kMasked ? View(*mask, target, read, written) : SourceView{};
   for (int64_t dy = t; dy < b; ++dy, rows.Next()) {
-    const uint16_t* sp = sbase + ptrdiff_t(rows.q) * sstride;
-    const uint16_t* mp = kMasked ? mbase + ptrdiff_t(rows.q) * mstride : nullptr;
+    const uint16_t* sp = colours.Row(int(rows.q));
+    const uint16_t* mp = kMasked ? masks.Row(int(rows.q)) : nullptr;
     uint16_t* dp = target->Row(int(dy));
     Stepper cols(sr.left, sr.Width(), dw, l - dst.left);
     for (int64_t dx = l; dx < r; ++dx, cols.Next()) {
